When a painted-colour check or a picker menu check in the settings controls tests fails, the output says too little to act on. A failed tint check shows only two booleans and does not say which background widget was painted. A failed check on a menu entry does not show what the menu held, and a wrong report count does not show which tags arrived.

Make these failures explain themselves: the full colour and where it was read, the widget concerned, the menu's entries with their check marks, and the reported tags. What the tests accept must stay as it is.

These checks test the right things, but they discard most of the evidence when they fail. `EXPECT_TRUE(actions[1]->isChecked())` can report only that the expression was false. `EXPECT_EQ(inside.red() > 128, dark)` compares two booleans, so the red value that decided the result never reaches the output. Whoever reads such a failure has to reproduce it under a debugger, which is awkward if it shows up only with another Qt platform plugin or screen scale.

The background check has a second problem. Its body runs for a widget pointer `w`, and nothing near the checks names the widget behind it. A failure there leaves open whether `AdaptiveSubtlePill` or `AdaptiveControlBackground` painted the wrong thing. Both are declared with `Q_OBJECT`, so `w->metaObject()->className()` gives the real class name. A `SCOPED_TRACE` just before the checks attaches that name to both of them.

Take a dark palette and a widget that paints nothing, so that the sampled pixel stays transparent. Today the alpha check reports 0 against 0, and the tint check reports false against true. Neither says which class was involved. With the new messages, both failures carry `#00000000 at (30, 12)` plus the image size, and the trace reads for example `corvane::AdaptiveSubtlePill`. If the fill were present but tinted black, the alpha digits would be non-zero, so the two faults can be told apart from the tint message alone.

The checkbox sample needs the same treatment. `EXPECT_GT(centre.blue(), 200)` does print the blue value, but not the green or alpha channel, and not the position derived from `boxRect()`. If the box came out as opaque mid grey, the present output would give 128 against 200 for blue and 128 against 80 for red. The new text adds `#ff808080` with the coordinates, which a reader recognises as grey at once. The image size matters too, because a grabbed image can have more pixels than the widget has logical units, and then the sample lands nearer the corner than intended.

I want one helper for both pixel sites, and it takes the image and the point, not only a `QColor`. A colour alone could not say where it came from. It would also mislead when the point lies outside the image, because `pixelColor` then returns an invalid colour whose name looks like plain black. `pixelText` therefore asks `image.valid(at)` first and says that there is no pixel at that place.

For the picker, the useful evidence is the whole menu. `menuText` writes one line per action, with `[x]` before a checked entry and `[ ]` before the others. Suppose the mark sits on the first entry at the first opening. Today I get two separate failures about `actions[1]` and `actions[0]`. With the listing I see `[x] Alt (Recommended)` above `[ ] Shift` and know immediately that the mark is one entry too high. An empty menu gets its own wording, because a blank after `menu:` would look like a broken message. The entry texts stay as the actions hold them, so the doubled `&` remains visible, which is exactly what one of the checks is about.

The time at which the listing is taken matters. The test triggers entries while the menu is open, and a trigger could change the check marks. I therefore store the text in `opened` right after each `showMenu()`, before any trigger, and reuse it in the checks on the entries. The second opening replaces the actions, so `opened` has to be assigned again there, next to the refreshed `actions` list. The string holds no action pointers, so it cannot dangle. The check that nothing is built before the first opening can call `menuText` directly in its message, since it should describe the state at that moment.

Reports are the other half of the picker test. `EXPECT_TRUE(reported.size() == 1)` hides even the count, so I turn it into `EXPECT_EQ(reported.size(), 1)`, which accepts the same values. If `setValue()` wrongly emitted, the old line would say false, while the new one gives 2 against 1 and the tags `"none", "option"`. `tagsText` quotes each tag so that an empty one does not vanish from the message.

An alternative is a set of `PrintTo` overloads for `QString` and `QColor`, so that gtest formats them everywhere. Such overloads belong in the global namespace with the Qt types, and defining them in one test source risks disagreeing with other sources linked into the same test binary. They would also do nothing for `EXPECT_TRUE` or for the tint comparison, where the interesting value is not an operand. Small functions in the anonymous namespace avoid both problems.

No limit, expected value or order of actions changes, so the tests should pass exactly where they pass now. No extra test is needed for the helpers. A sensible manual check is to flip one expectation of each kind locally and read the result. The only new include is `<string>`, because the helpers return `std::string`, which gtest messages accept directly, whereas `QString` would need converting at every check.

@@ -24,8 +24,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane {
 namespace {
+
+// The helpers below only word failure messages.
+
+// The pixel's colour as #AARRGGBB, where it was read and how large the image is. A point outside
+// the image is named as such, since its invalid colour would look like black.
+std::string pixelText(const QImage& image, const QPoint& at) {
+  const std::string where = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") of " +
+                            std::to_string(image.width()) + "x" + std::to_string(image.height());
+  if (!image.valid(at)) return "no pixel at " + where;
+  return image.pixelColor(at).name(QColor::HexArgb).toStdString() + " at " + where;
+}
+
+// One line per entry, "[x]" marking the checked ones. The texts are as the actions hold them, so a
+// literal "&" is still doubled.
+std::string menuText(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  std::string text;
+  for (const QAction* action : actions) {
+    text += action->isChecked() ? "\n  [x] " : "\n  [ ] ";
+    text += action->text().toStdString();
+  }
+  return text.empty() ? "\n  no entries" : text;
+}
+
+// The reported tags, quoted so that an empty one shows too.
+std::string tagsText(const QStringList& tags) {
+  if (tags.isEmpty()) return "no tags";
+  return "\"" + tags.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 // The Window colour is what makes a palette dark for these controls; WindowText is set too so that
 // text and background agree.
@@ -73,9 +104,10 @@
   // The pixel is taken two in from the top left corner of the box, so it reads the fill and not
   // whatever is drawn in the middle. High blue with low red then tells a blue accent from white or
   // grey, where the two channels are about equal.
-  const QColor centre = on.pixelColor(bare.boxRect().toRect().topLeft() + QPoint(2, 2));
-  EXPECT_GT(centre.blue(), 200);
-  EXPECT_LT(centre.red(), 80);
+  const QPoint sample = bare.boxRect().toRect().topLeft() + QPoint(2, 2);
+  const QColor centre = on.pixelColor(sample);
+  EXPECT_GT(centre.blue(), 200) << pixelText(on, sample);
+  EXPECT_LT(centre.red(), 80) << pixelText(on, sample);
 }
 
 TEST(SettingsPickerTest, FaceFollowsTheValueAndTheMenuIsBuiltOnShow) {
@@ -86,7 +118,7 @@
   EXPECT_EQ(picker.text(), QStringLiteral("Shift"));
   EXPECT_EQ(picker.currentIndex(), 1);
   // Nothing is built until the menu opens.
-  EXPECT_TRUE(picker.menu()->actions().isEmpty());
+  EXPECT_TRUE(picker.menu()->actions().isEmpty()) << "menu:" << menuText(picker.menu());
   QStringList reported;
   QObject::connect(&picker, &SettingsPicker::valueChangedByUser, [&](const QString& tag) { reported << tag; });
 
@@ -94,16 +126,18 @@
   // The menu is still open here, which lets the test read and trigger its entries. It has to be
   // hidden again by hand.
   QList<QAction*> actions = picker.menu()->actions();
-  ASSERT_EQ(actions.size(), 3);
-  EXPECT_TRUE(actions[1]->isChecked());
-  EXPECT_FALSE(actions[0]->isChecked());
+  // Taken before anything is triggered, so the messages show the menu as it opened.
+  std::string opened = menuText(picker.menu());
+  ASSERT_EQ(actions.size(), 3) << "menu:" << opened;
+  EXPECT_TRUE(actions[1]->isChecked()) << "menu:" << opened;
+  EXPECT_FALSE(actions[0]->isChecked()) << "menu:" << opened;
   // "&" is shown, not taken as a mnemonic.
-  EXPECT_EQ(actions[2]->text(), QStringLiteral("Tom && Jerry"));
+  EXPECT_EQ(actions[2]->text(), QStringLiteral("Tom && Jerry")) << "menu:" << opened;
   actions[1]->trigger();  // the current entry again changes nothing
-  EXPECT_TRUE(reported.isEmpty());
+  EXPECT_TRUE(reported.isEmpty()) << "reported: " << tagsText(reported);
   actions[2]->trigger();
   picker.menu()->hide();
-  EXPECT_EQ(reported, QStringList{QStringLiteral("none")});
+  EXPECT_EQ(reported, QStringList{QStringLiteral("none")}) << "reported: " << tagsText(reported);
   // label() gives the entry's text as it was passed in, while text() is what the button draws. Qt
   // reads a single "&" there as a shortcut marker, so it has to be doubled.
   EXPECT_EQ(picker.label(), QStringLiteral("Tom & Jerry"));
@@ -113,14 +147,15 @@
   picker.setValue(QStringLiteral("option"));
   // The list still holds just the "none" from the menu: setValue() moved the picker to "option"
   // without a report.
-  EXPECT_TRUE(reported.size() == 1);
+  EXPECT_EQ(reported.size(), 1) << "reported: " << tagsText(reported);
   picker.showMenu();
   // The actions are fetched again because the rebuild replaces the entries, and pointers from the
   // first opening must not be used any more. A size of 3 and not 6 shows that the old entries were
   // removed.
   actions = picker.menu()->actions();
-  ASSERT_EQ(actions.size(), 3);
-  EXPECT_TRUE(actions[0]->isChecked());
+  opened = menuText(picker.menu());
+  ASSERT_EQ(actions.size(), 3) << "menu:" << opened;
+  EXPECT_TRUE(actions[0]->isChecked()) << "menu:" << opened;
   picker.menu()->hide();
 }
 
@@ -193,12 +228,15 @@
       // DrawChildren without DrawWindowBackground keeps the palette's window colour out of the
       // image, so what lands on the transparent pixels is the widget's own painting.
       w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-      const QColor inside = image.pixelColor(30, 12);
+      const QPoint sample(30, 12);
+      const QColor inside = image.pixelColor(sample);
+      // Both widgets pass through these checks, so a failure has to name the one it is about.
+      SCOPED_TRACE(w->metaObject()->className());
       // The alpha check carries the next one: an untouched pixel has red 0 and would pass as a
       // black tint in the light case. Format_ARGB32 is not premultiplied, so red shows the tint
       // itself even when the fill is faint.
-      EXPECT_GT(inside.alpha(), 0);
-      EXPECT_EQ(inside.red() > 128, dark);
+      EXPECT_GT(inside.alpha(), 0) << pixelText(image, sample);
+      EXPECT_EQ(inside.red() > 128, dark) << pixelText(image, sample);
     }
   }
 }
